The list model's tests barely check what happens when the model is handed bad arguments. A refused reordering is tried with one repeated position, and afterwards a single row is looked at, so a half-applied order could pass. A refused check change is tried on a row that is already checked, which proves little. Lookups between rows and entry positions are not asked about values out of range. The tests should show that these refusals answer as documented and leave the entries, rows and checks as they were, and a failing reordering should say which bad order caused it.

The model promises two things about bad input. A lookup between rows and entry positions gives -1 when there is nothing to find, and arrange returns false with nothing changed for anything but a permutation. The present tests touch both promises only lightly. They mostly check the return value of a refusal and say little about the state it leaves behind, which is where a mistake in error handling would do its damage.

The reordering case is the clearest. The test passes {0, 0, 1, 2, 3, 4}, expects false, and then compares model.item(0) with e5. Since order[0] is 0, position 0 would receive its own entry even if the order were wrongly applied, and the first shown row is probably that position. So if arrange shuffled the list and still returned false, the comparison with e5 would most likely succeed. With the new lines the same order is followed by a comparison of the whole list. Position 1 would then hold the entry of position 0, and the test would fail with the text "repeated position".

A repeated position is also only one way to miss being a permutation. An empty order, one that is too short, one that is too long and one that names position 6 in a list of six are different mistakes, and an implementation could catch some and miss others. I put them in a small table and run the same checks after each. Apart from the empty one, the added orders run backwards, so that applying even their first part would move entries. If they began with 0, 1, 2, a partial application could go unnoticed.

After each refusal I compare the list's entries, the model's entryChecks and the shown rows with what they were before the loop. The entries have to be copied into a vector first, because items() returns a span over the list's own storage, and a saved span would simply follow any change. A plain QVERIFY inside a loop would report the same expression for every order, so I use QVERIFY2 with a short description. The existing comparison of row 0 with e5 stays after the loop.

The check-state refusal has a similar blind spot. At that point row 1 is checked, and the test tries to set Qt::Checked through column 2 of row 1. If setData returned false but passed the value on, the box would keep its value, and a model that signals only real changes would emit nothing, so changed.count() would still be 1. Asking for Qt::Unchecked on row 1 and Qt::Checked on row 0, both through column 2, makes such a leak visible. I then check both boxes, that checkedCount() is 1, and that checkChanged has still been sent only once, since the present lines count only dataChanged after the refusals.

For the lookups, the unfiltered model with 1000 rows already gives nullptr from item(1000) and item(-1). The new lines ask entryOf and rowOf for the same two values and expect -1, and expect isEntryChecked to be false for both. The filtered model probably takes a different path through these functions, so it needs its own cases. There entryOf(2) should be 5, entryOf(3) and entryOf(-1) should be -1, and rowOf should give -1 for 6 and for -1, the two positions that showEntries was given but must leave out.

I considered separate test functions for the refusals, but each one needs a model that already has rows, checks or a filter, and the existing tests have built exactly that state. Extending them in place keeps the refusal next to the accepted call it contrasts with. I also leave out any claim about view signals during a refused arrange, because the promise is about what has changed, and a notification without a change does not clearly break it.

These are tests only, so nothing in the model has to change. The expected values follow from the model's documented behaviour, although its implementation of the unfiltered rowOf is still worth a glance. What the tests should pin down is that a refusal gives the documented answer and leaves the state as it was.

@@ -62,6 +62,12 @@
     // A row outside 0..rowCount()-1, on either side, gives nullptr instead of an entry.
     QCOMPARE(model.item(1000), nullptr);
     QCOMPARE(model.item(-1), nullptr);
+    // Such a row has no entry position either, and such a position has no row and no check.
+    QCOMPARE(model.entryOf(1000), -1);
+    QCOMPARE(model.entryOf(-1), -1);
+    QCOMPARE(model.rowOf(1000), -1);
+    QCOMPARE(model.rowOf(-1), -1);
+    QVERIFY(!model.isEntryChecked(1000) && !model.isEntryChecked(-1));
 
     // Clearing the shown rows resets once; the list itself keeps its entries until Clear below.
     model.clearRows();
@@ -140,8 +146,14 @@
     // Only column 0 takes a check state and no other role is writable; setChecked on a row past
     // the end is ignored without a signal.
     QVERIFY(!model.setData(model.index(1, 2), Qt::Checked, Qt::CheckStateRole));
+    // Row 1 is checked and row 0 is not, so a refusal that changed the box all the same would show.
+    QVERIFY(!model.setData(model.index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("text"), Qt::EditRole));
     model.setChecked(7, true);
+    QVERIFY(model.isChecked(1) && !model.isChecked(0));
+    QCOMPARE(model.checkedCount(), 1);
+    QCOMPARE(checks.count(), 1);
     QCOMPARE(changed.count(), 1);
 
     model.setChecked(1, false);
@@ -213,6 +225,12 @@
     // 4 is.
     QCOMPARE(model.rowOf(5), 2);
     QCOMPARE(model.rowOf(4), -1);
+    // The positions left out have no row, and a row outside 0..2 has no position.
+    QCOMPARE(model.rowOf(6), -1);
+    QCOMPARE(model.rowOf(-1), -1);
+    QCOMPARE(model.entryOf(2), 5);
+    QCOMPARE(model.entryOf(3), -1);
+    QCOMPARE(model.entryOf(-1), -1);
     QVERIFY(model.isChecked(0));
     QCOMPARE(model.checkedCount(), 2); // entry 4, hidden, counts
 
@@ -228,9 +246,33 @@
     QCOMPARE(model.item(2), e1);
     QVERIFY(model.isChecked(2));
     QVERIFY(model.isEntryChecked(1)); // entry 4 is now at 1
-    // A list with a repeated position is no reordering: arrange returns false and the rows stay as
-    // they were.
-    QVERIFY(!model.arrange({0, 0, 1, 2, 3, 4}));
+    // Anything but a permutation of the six positions is no reordering: arrange returns false, and
+    // the entries, their checks and the rows stay as they were.
+    struct TRefusal {
+        const char* what;
+        std::vector<std::size_t> order;
+    };
+    const TRefusal refusals[] = {
+        {"repeated position", {0, 0, 1, 2, 3, 4}},
+        {"no positions", {}},
+        {"one position too few", {4, 3, 2, 1, 0}},
+        {"one position too many", {6, 5, 4, 3, 2, 1, 0}},
+        {"position past the end", {6, 4, 3, 2, 1, 0}},
+    };
+    // A copy of the list's order; items() itself would follow any change.
+    const auto entries = [&list] {
+        const auto items = list.items();
+        return std::vector<const TMPEGAudio*>(items.begin(), items.end());
+    };
+    const auto entriesBefore = entries();
+    const std::vector<std::uint8_t> checksBefore = model.entryChecks();
+    for (const TRefusal& refusal : refusals) {
+        QVERIFY2(!model.arrange(refusal.order), refusal.what);
+        QVERIFY2(entries() == entriesBefore, refusal.what);
+        QVERIFY2(model.entryChecks() == checksBefore, refusal.what);
+        QVERIFY2(model.rowCount() == 3, refusal.what);
+        QVERIFY2(model.item(0) == e5 && model.item(2) == e1, refusal.what);
+    }
     QCOMPARE(model.item(0), e5);
 
     model.setAllChecked(TAudioListModel::TCheckAll::invert);
